The descriptor table checks five security descriptors, but only by the mode and group of the object file. Whether another account is really let in is tried for a single descriptor, the one naming SYSTEM, administrators and Local Service. A mistake in the recorded access for Everyone, for administrators alone or for an event without a descriptor could pass unnoticed. Please have the tests try a stranger and a member of the driver host's group against each descriptor in the table. Also cover SYSTEM-only and mixed descriptors, the default Local Service group, and creating an existing name with another descriptor.

The tests look at a security descriptor from two sides, and the two sides cover different ground. `DescriptorModes` creates an event from each of five descriptors and reads the mode and group of the object file. `OnlyTheAccountsTheDescriptorNamesGetIn` starts a peer as another user and sees whether that user can open the event, but it does so for `kServiceDescriptor` alone.

The file mode is not the whole of the access decision. The platform documents that the access a descriptor grants is recorded in the object as well as enforced through owner, group and mode bits. A file can therefore carry the right bits while the recorded access for that class is wrong, and an open from another process would still be refused.

Everyone shows the gap. Its descriptor is `D:(A;;GA;;;WD)` and its row expects mode 0666. Under the present lines the row passes once the bits are 0666 and the creator can set and wait on its own handle. No other account tries the event. With the new lines, a peer running as user 65534 in group 65534 must exit with 0, and so must the same user in group 4242.

Administrators alone is the opposite example. `D:(A;;GA;;;BA)` gives mode 0000, and today only the creator's handle is exercised afterwards. With the new lines both peers must exit with `ERROR_ACCESS_DENIED`, which is 5, and after each refusal a wait with a timeout of 0 on the creator's handle must return `WAIT_TIMEOUT`. That second check shows that the refused peer did not signal the event.

I want one table to drive both tests. A second list of descriptors beside the process test would soon drift from the first, and a new row could get a mode without anyone deciding who it lets in. So the rows move into `kDescriptorCases`, and both suites are instantiated from it with the same name generator. The five existing names, descriptors, modes and group flags stay as they are.

Each row then has to say whom it admits. I could compute that from the mode, since the others digit decides for a stranger and the group digit for a group member. That would make the expectation a copy of the rule under test, and a wrong mode in a row would bring a wrong admission along with it. I prefer a stated column, `Admits`, with the three answers that occur: nobody else, the driver group, or everyone. It also reads better than two more booleans next to `local_service_group`.

The process test becomes a parameterized one and keeps its test name. Its checks for `kServiceDescriptor` survive as the row `SystemAdministratorsAndLocalService`: the stranger gets `ERROR_ACCESS_DENIED`, the event remains unsignaled, and the member of group 4242 gets 0. The suite name does change, from `NamedEventsAcrossProcesses` to `DescriptorsAcrossProcesses`, because a fixture with a parameter cannot share a suite with the plain tests. Anyone filtering on the old full name has to adjust the filter.

The order of the two peers matters. I do not want to assume whether a peer that gets in also signals the event, and a left-over signal would spoil a later `WAIT_TIMEOUT` check. The stranger goes first, and any row that admits the stranger also admits the group. A refusal therefore never follows an admission within one row, and the unsignaled check is safe where it is made.

Three rows are worth adding. SYSTEM alone must give 0600, which the platform documents outright, and SYSTEM with administrators must give the same because administrators add no digit. Local Service with Everyone must give 0666 and still move the file to the configured group, so it pins down that the wider grant does not make the group assignment disappear.

I leave out rows with partial rights such as GR. Their mode is documented, but what the peer's `open` command asks for would decide the result, and that still has to be checked before a table row can claim an answer. All the grants in the new rows are GA, like those in three of the rows that exist.

Two behaviours do not fit a row. The first is creating a name that already exists. The platform opens the existing event and does not apply the new descriptor. If it did apply it, a second creator could widen or narrow access that the first one chose. I test both directions: an event made without a descriptor stays at 0600 when Everyone is offered, and one made for Everyone stays at 0666 when nothing is offered. Both second calls must report `ERROR_ALREADY_EXISTS`. When the tests run as root, a stranger must also remain locked out of the first event.

The second is the Local Service group when `KIVREL_LOCAL_SERVICE_GROUP` is not set. It is documented to be the creating process's group. Every row that involves Local Service sets the variable to 4242 and is skipped without root, so an ordinary user gets no coverage of the 0660 mode from the table. With the variable unset the creator needs no special right to assign its own group. That test therefore runs for any user and checks both 0660 and `getegid()`.

Some small helpers carry the shared parts. `create_for_driver_group` sets the variable around the create call and removes it before any check can return early, as both tests do by hand today. `open_as_nobody` makes the root folder passable and runs the peer, so a refusal speaks about the object and not about the root folder. The number 4242 is then written once, as `kDriverGroup`, and the group check in the mode test uses it too.

Skipping stays as strict as before. The process suite needs root for every row because it runs peers as other users, so each row skips with the same message as today. In the mode test, the branch for a non-root user still expects the create to fail for rows with `local_service_group` before it skips, and the new row for Local Service and Everyone falls under it. Nothing in the platform has to change for any of this, since each expectation follows from behaviour it already documents.

@@ -33,6 +33,21 @@
 }
 
 int peer_result(pid_t pid) { return kvtest::child_exit_code(pid); }
+
+// The group that stands for the driver host's, and a user with no tie to the objects.
+constexpr gid_t kDriverGroup = 4242;
+constexpr uid_t kNobody = 65534;
+
+// Has a peer open the event as kNobody in group `gid` alone (root only). Gives 0 or the error
+// code, which the peer reports as its exit status; ERROR_ACCESS_DENIED is 5 and fits in the eight
+// bits of a status.
+int open_as_nobody(const std::string& name, gid_t gid)
+{
+    // Without this the peer could be stopped at the root folder, and the result would say nothing
+    // about the object itself.
+    chmod(kvtest::root().c_str(), 0755);
+    return peer_result(start_peer({"open", name}, kNobody, gid));
+}
 
 // Three allow entries with one mask, for SYSTEM, the built-in administrators and Local Service.
 // The mode table below expects this to become 0660 with the Local Service group.
@@ -54,6 +69,17 @@
     DWORD error = GetLastError();
     LocalFree(sd);
     SetLastError(error);
+    return h;
+}
+
+// Creates an event as create_with does, with kDriverGroup as the Local Service group.
+HANDLE create_for_driver_group(const char* sddl, const char* name)
+{
+    // The group setting is needed just while the event is created. It is removed again before the
+    // caller's first check, so an early return cannot leave it set for later tests.
+    setenv("KIVREL_LOCAL_SERVICE_GROUP", std::to_string(kDriverGroup).c_str(), 1);
+    HANDLE h = create_with(sddl, name);
+    unsetenv("KIVREL_LOCAL_SERVICE_GROUP");
     return h;
 }
 
@@ -146,14 +172,19 @@
         CloseHandle(h);
 }
 
+// Whom an event lets in besides its creator and root.
+enum class Admits { NobodyElse, DriverGroup, Everyone };
+
 // One row of the table: the descriptor string to create the event with, and the permission bits
 // its file must end up with. `local_service_group` says that the file must also belong to the
-// group named in the environment.
+// group named in the environment. `admits` is stated and not derived from the mode, so that a
+// wrong mode cannot bring a wrong expectation with it.
 struct ModeCase {
     const char* name;
     const char* sddl; // null: no descriptor
     unsigned mode;
     bool local_service_group;
+    Admits admits;
 };
 
 class DescriptorModes : public ::testing::TestWithParam<ModeCase> {};
@@ -163,11 +194,7 @@
 TEST_P(DescriptorModes, BecomeTheObjectFileMode)
 {
     const ModeCase& c = GetParam();
-    // The group setting is needed just while the event is created. It is removed again before the
-    // first check, so an early return cannot leave it set for later tests.
-    setenv("KIVREL_LOCAL_SERVICE_GROUP", "4242", 1);
-    HANDLE h = create_with(c.sddl, "Global\\Mode");
-    unsetenv("KIVREL_LOCAL_SERVICE_GROUP");
+    HANDLE h = create_for_driver_group(c.sddl, "Global\\Mode");
     if (c.local_service_group && geteuid() != 0) {
         // Only root may give a file to a group it is not in.
         EXPECT_EQ(h, nullptr);
@@ -180,7 +207,7 @@
     // the test too.
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     if (c.local_service_group) {
-        EXPECT_EQ(st.st_gid, 4242u);
+        EXPECT_EQ(st.st_gid, kDriverGroup);
     }
     // Rights belong to the open handle and not to the file mode. Even the row with mode 0000 must
     // leave its creator able to set and wait.
@@ -192,15 +219,67 @@
 // The rows show how accounts turn into mode digits. Local Service alone fills the group digit,
 // giving 0060; adding SYSTEM fills the owner digit, giving 0660. Everyone fills all three, giving
 // 0666. Administrators alone add no digit, which leaves 0000, a mode that root passes anyway.
-// Without a descriptor the creator alone gets 0600.
-INSTANTIATE_TEST_SUITE_P(Table, DescriptorModes,
-                         ::testing::Values(ModeCase{"NoDescriptorIsTheCreatorAlone", nullptr, 0600, false},
-                                           ModeCase{"SystemAdministratorsAndLocalService", kServiceDescriptor, 0660,
-                                                    true},
-                                           ModeCase{"LocalServiceWithGenericRights", "D:(A;;GA;;;LS)", 0060, true},
-                                           ModeCase{"Everyone", "D:(A;;GA;;;WD)", 0666, false},
-                                           ModeCase{"AdministratorsOnlyIsRootOnly", "D:(A;;GA;;;BA)", 0000, false}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+// Without a descriptor the creator alone gets 0600, and so it does when SYSTEM is the only account
+// that adds a digit. DescriptorsAcrossProcesses below tries the same rows from other accounts.
+const ModeCase kDescriptorCases[] = {
+    {"NoDescriptorIsTheCreatorAlone", nullptr, 0600, false, Admits::NobodyElse},
+    {"SystemAdministratorsAndLocalService", kServiceDescriptor, 0660, true, Admits::DriverGroup},
+    {"LocalServiceWithGenericRights", "D:(A;;GA;;;LS)", 0060, true, Admits::DriverGroup},
+    {"Everyone", "D:(A;;GA;;;WD)", 0666, false, Admits::Everyone},
+    {"AdministratorsOnlyIsRootOnly", "D:(A;;GA;;;BA)", 0000, false, Admits::NobodyElse},
+    {"SystemIsTheCreatorAlone", "D:(A;;GA;;;SY)", 0600, false, Admits::NobodyElse},
+    {"SystemAndAdministrators", "D:(A;;GA;;;SY)(A;;GA;;;BA)", 0600, false, Admits::NobodyElse},
+    {"LocalServiceAndEveryone", "D:(A;;GA;;;LS)(A;;GA;;;WD)", 0666, true, Admits::Everyone},
+};
+
+std::string case_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorModes, ::testing::ValuesIn(kDescriptorCases), case_name);
+
+// Gives the mode of a Global object's file, set-id and sticky bits included.
+unsigned object_mode(const std::string& name)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(object_file("Global", name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+}
+
+TEST(NamedEvents, AnExistingNameKeepsTheAccessItWasCreatedWith)
+{
+    // A second create opens the event and must not apply its own descriptor, whether that would
+    // widen the access or narrow it.
+    HANDLE closed = create_with(nullptr, "Global\\Closed");
+    ASSERT_NE(closed, nullptr);
+    HANDLE widening = create_with("D:(A;;GA;;;WD)", "Global\\Closed");
+    EXPECT_NE(widening, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(object_mode("Closed"), 0600u);
+    if (geteuid() == 0) {
+        EXPECT_EQ(open_as_nobody("Global\\Closed", kNobody), ERROR_ACCESS_DENIED);
+    }
+
+    HANDLE shared = create_with("D:(A;;GA;;;WD)", "Global\\Open");
+    ASSERT_NE(shared, nullptr);
+    HANDLE narrowing = create_with(nullptr, "Global\\Open");
+    EXPECT_NE(narrowing, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(object_mode("Open"), 0666u);
+    for (HANDLE h : {closed, widening, shared, narrowing})
+        CloseHandle(h);
+}
+
+TEST(NamedEvents, LocalServiceIsTheCreatorsGroupByDefault)
+{
+    // Needs no root, unlike the rows above: anyone may give a file to their own group.
+    unsetenv("KIVREL_LOCAL_SERVICE_GROUP");
+    HANDLE h = create_with(kServiceDescriptor, "Global\\DefaultGroup");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(object_mode("DefaultGroup"), 0660u);
+    struct stat st;
+    ASSERT_EQ(stat(object_file("Global", "DefaultGroup").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, getegid());
+    CloseHandle(h);
+}
 
 TEST(SecurityDescriptors, RefuseWhatTheyCannotExpress)
 {
@@ -297,31 +376,36 @@
     CloseHandle(fresh);
 }
 
-TEST(NamedEventsAcrossProcesses, OnlyTheAccountsTheDescriptorNamesGetIn)
+class DescriptorsAcrossProcesses : public ::testing::TestWithParam<ModeCase> {};
+
+// Tries each row of the table from two other accounts. The stranger goes first: a row that admits
+// it admits the group too, so no refused peer follows one that may have signaled the event.
+TEST_P(DescriptorsAcrossProcesses, OnlyTheAccountsTheDescriptorNamesGetIn)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the peer as other users";
-    constexpr gid_t kDriverGroup = 4242;
-    constexpr uid_t kNobody = 65534;
-    // Without this the peer could be stopped at the root folder, and the result would say nothing
-    // about the mode of the object itself.
-    chmod(kvtest::root().c_str(), 0755); // let other users reach the objects
-    setenv("KIVREL_LOCAL_SERVICE_GROUP", "4242", 1);
-    HANDLE h = create_with(kServiceDescriptor, "Global\\Guarded");
-    unsetenv("KIVREL_LOCAL_SERVICE_GROUP");
+    const ModeCase& c = GetParam();
+    HANDLE h = create_for_driver_group(c.sddl, "Global\\Guarded");
     ASSERT_NE(h, nullptr);
 
-    // The peer reports the error code as its exit status, which works because ERROR_ACCESS_DENIED
-    // is 5 and fits in the eight bits of a status.
-    EXPECT_EQ(peer_result(start_peer({"open", "Global\\Guarded"}, kNobody, kNobody)), ERROR_ACCESS_DENIED)
-        << "a stranger can neither signal nor wait";
-    // Confirms from the owner's side that the refused peer left the event unsignaled.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    // The user is the same as before and just the group differs, so the access gained can come
-    // from nothing but the group digit of the mode.
-    EXPECT_EQ(peer_result(start_peer({"open", "Global\\Guarded"}, kNobody, kDriverGroup)), 0)
-        << "the driver host's group can";
+    const bool stranger_admitted = c.admits == Admits::Everyone;
+    EXPECT_EQ(open_as_nobody("Global\\Guarded", kNobody), stranger_admitted ? 0 : ERROR_ACCESS_DENIED)
+        << "a stranger";
+    if (!stranger_admitted) {
+        // Confirms from the owner's side that the refused peer left the event unsignaled.
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
+    // The user is the same as before and just the group differs, so any access gained here can
+    // come from nothing but the group.
+    const bool group_admitted = c.admits != Admits::NobodyElse;
+    EXPECT_EQ(open_as_nobody("Global\\Guarded", kDriverGroup), group_admitted ? 0 : ERROR_ACCESS_DENIED)
+        << "the driver host's group";
+    if (!group_admitted) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
     CloseHandle(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorsAcrossProcesses, ::testing::ValuesIn(kDescriptorCases), case_name);
+
 } // namespace
